The hand-built call-frame images in the unwinder tests hold a single CIE and a single FDE, and the record search on them runs without an `.eh_frame_hdr`. A loaded object has many functions, several CIEs and a sorted search table, and a walk keeps recently used CIEs in a small cache. Please cover that on byte images: finding functions through the search table and by scan, pcs between functions, a table cut short by its bounds, more CIEs than the cache holds, and a signal frame whose stack pointer moves inwards. The existing checks should stay as they are.

The image builder in these tests makes the smallest table that can work. `buildEhFrame` writes one CIE at offset 0, one FDE straight after it and a zero terminator. That suits the rule cases, where the question is what a given instruction does to the registers, but it says little about how the right record is found among many. With a single FDE, a search can only be wrong by missing a pc inside that one range or accepting one outside it.

`BBXDwarfFindFDE` has two ways to answer. Its header says that it goes through the object's `.eh_frame_hdr` search table, or scans `.eh_frame` when there is no table. The image block in the malformed-record test covers the second way, as its comment "Without .eh_frame_hdr the search walks the records up to the terminator" says. Walks of real stacks probably take the first way almost always, but when such a walk goes wrong it reports a differing pc rather than a faulty table lookup. A byte image with known contents points at the cause directly.

The second gap is the CIE cache. The header gives `kBBXDwarfCIECacheSize` as 4 and describes entries that hold both a parsed CIE and the rules its instructions build. The dangerous mistake there is to hand back the rules of another CIE after an entry has been replaced. One CIE can never show that, so the image needs more than four, and their rules must differ so that a mix-up changes the computed registers.

The present builder cannot simply be called several times. It computes the CIE pointer as `frame.fdeOffset + 4`, which is right only because the CIE sits at offset 0, and it fixes the CFA rule at rsp + 8. The caller's bounds are also one range that has to hold the search table and the records, so separate buffers would not do. I therefore split the work into `appendCIE` and `appendFDE`, which write at the end of whatever buffer they get, and let `buildEhFrame` call each of them once.

The alternative is a second, independent builder for the larger image. That would duplicate the length, padding, augmentation and pc-relative logic, and the two copies could drift apart. With shared helpers, the malformed-record options and the new image go through the same code. The cost is that the existing cases now depend on the rearranged builder, so its output has to remain byte for byte what it is.

It does for the ordinary "zR" image. Today the CIE body is 18 bytes, padded to 20, so the FDE starts at 24, its CIE pointer field sits at 28 and the field holds 28. In the new code `appendCIE` returns 0 and `appendFDE` starts at 24, so it stores 24 + 4 - 0, again 28. The distance passed in is 0x10000, so `pcStart` is still the address of the start field plus 0x10000. The FDE instructions stay unpadded, because trailing nops would complete an instruction that a case deliberately cuts off.

For the larger image, `buildEhFrameTables` puts the search table first and the records after it. The header has version 1, a pc-relative 4-byte pointer to the records, a 4-byte count, and pairs of 4-byte offsets measured from the header itself. With twelve functions the header takes 108 bytes plus 4 bytes of padding, so the records start at 112. The first FDE is then at 136 with its start field at 144, and its code starts 0x10090 bytes past the beginning of the buffer.

Each later function lies a further 0x200 bytes beyond its own start field. The second FDE is at 160, its start field is at 168, and its code starts at 0x102a8, which is 0x218 past the first. Since every range is 0x100 long, there is always a gap between neighbours. That makes `start - 1` and `start + 0x100` true misses for all twelve functions, including the positions before the first and after the last. The starts also ascend, which a binary search needs.

A successful lookup alone would not show which way found the record. For the table case I therefore pass the address of the terminator as `ehFrame`. A scan that starts there stops at once, and the test checks that with a lookup that has no header. A hit with the header present must then come from the search table. This relies on the documented rule that the scan is for objects without a table.

The scan case runs over the same image with the real start of the records. It now has to step over six CIEs and the FDEs between them, instead of one of each. Both ways must return the same `pcStart`, and `cie.signalFrame` must be true for the two functions of the fourth CIE and false for the others. That ties the FDE to its own CIE and not merely to one with the same pointer encoding.

The six CIEs set the CFA to rsp + 8, rsp + 16 and so on up to rsp + 48. The second function of each adds 8 after one byte of code. Function 7, for example, belongs to the CIE with rsp + 32, so at offset 8 its CFA is rsp + 40. With the fake stack holding 0x5000 plus the word's index, the expected return address is 0x5004 and the new rsp is `sp + 40`. For the first function of each CIE, whose FDE leaves the CFA rule alone, rules taken from any other CIE would put the return address slot somewhere else and give a different rsp.

The cache test goes through the functions forwards and then backwards. Two functions in a row share a CIE, which gives the cache something to reuse, while six CIEs in four entries force replacement. Every step runs with the cache and without it against the same expected values. At the end all the entries must be in use, because otherwise the test could pass with a cache that is never filled.

Bounds need their own check, since the header promises that the tables are read only inside them. I end the bounds after two bytes, inside the first pair, after the first pair, and exactly where the records begin. In each case no FDE lies inside the bounds, so the lookup has to fail. I do not assert what happens with a wrong count or an unknown version, because the documentation leaves open whether such a table falls back to the scan.

The signal frame fits the existing rule table as one more row. The present row `{0x12, 7, 2}` puts the CFA at `sp - 16` and must fail under "zR". Under "zRS" the same rule is legitimate, because a trampoline's caller may have its stack further in. The word below that CFA is not part of the fake stack, so the new row also places the return address at CFA + 24, which is `sp + 8`. The expected result is then `stack[1]` for rip and `sp - 16` for rsp.

@@ -1,4 +1,4 @@
-// The unwinder: the expression machine and the call-frame rules on byte images built here, the
+// The unwinder: expressions, call-frame rules and the record search on byte images built here, the
 // walk of this thread's stack beside glibc's backtrace(), and the walk of a crashed child's stack
 // (a chain of five functions at -O0 and at -O2 without frame pointers) beside gdb's backtrace of
 // the same core.
@@ -47,6 +47,13 @@
     out.push_back(byte);
     if (done) return;
   }
+}
+
+// Writes value in the four bytes that lengths, CIE pointers and 4-byte encoded pointers take.
+void appendU32(Bytes& out, std::uint32_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  std::memcpy(out.data() + at, &value, 4);
 }
 
 // A length-prefixed expression.
@@ -176,6 +183,28 @@
   std::uintptr_t pcStart = 0;
 };
 
+// Where an FDE starts in its image, and the address its pc-relative start field resolves to.
+struct EhFrameFDE {
+  std::size_t offset;
+  std::uintptr_t pcStart;
+};
+
+// One CIE of a larger image, with the instructions of each function that shares it.
+struct EhFrameGroup {
+  const char* augmentation;
+  std::uint8_t cfaOffset;  // the CIE's rule is CFA = rsp + cfaOffset
+  std::vector<Bytes> functions;
+};
+
+// The tables of an object with many functions, in one buffer as in one loaded segment: the
+// .eh_frame_hdr at offset 0, then the .eh_frame records and their terminator.
+struct EhFrameTables {
+  Bytes bytes;
+  std::size_t ehFrameOffset = 0;
+  std::size_t terminatorOffset = 0;
+  std::vector<EhFrameFDE> fdes;  // by ascending pcStart
+};
+
 // Each option breaks one part of an otherwise well-formed image, for the malformed-record test.
 struct EhFrameOptions {
   const char* augmentation = "zR";
@@ -183,11 +212,12 @@
   std::optional<std::uint32_t> ciePointer;  // instead of the distance to the CIE
 };
 
-EhFrame buildEhFrame(const Bytes& fdeInstructions, const EhFrameOptions& options = {}) {
-  EhFrame frame;
-  frame.bytes.reserve(4096);    // the pc-relative field addresses must not move
+// Appends a CIE with the rule CFA = rsp + cfaOffset (below 128, so one ULEB byte) and returns its
+// offset.
+std::size_t appendCIE(Bytes& bytes, const char* augmentation, std::uint8_t cfaOffset) {
+  const std::size_t cieOffset = bytes.size();
   Bytes cie = {0, 0, 0, 0, 1};  // CIE id, version 1
-  for (const char* a = options.augmentation; *a; ++a) cie.push_back(static_cast<std::uint8_t>(*a));
+  for (const char* a = augmentation; *a; ++a) cie.push_back(static_cast<std::uint8_t>(*a));
   cie.push_back(0);
   // Code alignment 1, data alignment -8 and return-address column 16, so a factored offset of 2 in
   // an instruction means CFA - 16.
@@ -196,44 +226,101 @@
   cie.push_back(16);
   // Only a 'z' string gets augmentation data. "zX" still gets this R byte, so the unknown X is
   // what the parser has to refuse.
-  if (options.augmentation[0] == 'z') {
+  if (augmentation[0] == 'z') {
     cie.push_back(1);     // augmentation data length
     cie.push_back(0x1b);  // R: pc-relative sdata4
   }
-  const Bytes cieInstructions = {0x0c, 7, 8, 0x90, 1};  // def_cfa rsp+8; offset r16 at cfa-8
+  const Bytes cieInstructions = {0x0c, 7, cfaOffset, 0x90, 1};  // def_cfa rsp+cfaOffset; offset r16 at cfa-8
   cie.insert(cie.end(), cieInstructions.begin(), cieInstructions.end());
   while ((cie.size() + 4) % 8) cie.push_back(0);  // DW_CFA_nop padding
   // The nops make the length field plus the CIE a multiple of 8. For "zR" the body is 18 bytes; 18
-  // + 4 = 22, two nops bring the body to 20, and the FDE then starts at offset 24.
-  const auto cieLength = static_cast<std::uint32_t>(cie.size());
-  frame.bytes.resize(4);
-  std::memcpy(frame.bytes.data(), &cieLength, 4);
-  frame.bytes.insert(frame.bytes.end(), cie.begin(), cie.end());
-
-  frame.fdeOffset = frame.bytes.size();
-  frame.bytes.resize(frame.bytes.size() + 16);
-  std::uint8_t* base = frame.bytes.data();
-  // The default CIE pointer is the distance back from its own field to the CIE at offset 0. With
-  // fdeOffset 24 the field sits at 28 and holds 28.
-  const auto ciePointer = options.ciePointer.value_or(static_cast<std::uint32_t>(frame.fdeOffset + 4));
-  std::memcpy(base + frame.fdeOffset + 4, &ciePointer, 4);
-  const auto startField = reinterpret_cast<std::uintptr_t>(base + frame.fdeOffset + 8);
-  // The start field is sdata4 relative to its own address, so pcStart depends on where the buffer
-  // lives. That is why the reserve above must keep the later inserts from moving it.
-  frame.pcStart = startField + 0x10000;
-  const std::int32_t relative = 0x10000;
-  std::memcpy(base + frame.fdeOffset + 8, &relative, 4);
-  const std::uint32_t range = 0x100;
-  std::memcpy(base + frame.fdeOffset + 12, &range, 4);
-  if (options.augmentation[0] == 'z') frame.bytes.push_back(0);  // no augmentation data
-  frame.bytes.insert(frame.bytes.end(), fdeInstructions.begin(), fdeInstructions.end());
+  // + 4 = 22, two nops bring the body to 20, and the next record starts 24 bytes after this one.
+  appendU32(bytes, static_cast<std::uint32_t>(cie.size()));
+  bytes.insert(bytes.end(), cie.begin(), cie.end());
+  return cieOffset;
+}
+
+// Appends an FDE of the CIE at cieOffset, over 0x100 bytes of code that start distance bytes past
+// the FDE's own start field. That field is sdata4 relative to its own address, so pcStart depends
+// on where the buffer lives: the caller reserves enough that no later append moves it.
+EhFrameFDE appendFDE(Bytes& bytes, std::size_t cieOffset, std::uint32_t distance, const Bytes& instructions,
+                     const EhFrameOptions& options) {
+  const std::size_t offset = bytes.size();
+  appendU32(bytes, 0);  // the length, filled in below
+  // The default CIE pointer is the distance back from its own field to the CIE. With the CIE at 0
+  // and the FDE at 24 the field sits at 28 and holds 28.
+  appendU32(bytes, options.ciePointer.value_or(static_cast<std::uint32_t>(offset + 4 - cieOffset)));
+  const auto startField = reinterpret_cast<std::uintptr_t>(bytes.data() + offset + 8);
+  appendU32(bytes, distance);
+  appendU32(bytes, 0x100);                                 // the range
+  if (options.augmentation[0] == 'z') bytes.push_back(0);  // no augmentation data
+  bytes.insert(bytes.end(), instructions.begin(), instructions.end());
   // The length counts everything after the length field itself. lengthTooLong adds 64, so the
   // record claims to run past the terminator and the end of the buffer.
-  auto fdeLength = static_cast<std::uint32_t>(frame.bytes.size() - frame.fdeOffset - 4);
-  if (options.lengthTooLong) fdeLength += 64;
-  std::memcpy(frame.bytes.data() + frame.fdeOffset, &fdeLength, 4);
+  auto length = static_cast<std::uint32_t>(bytes.size() - offset - 4);
+  if (options.lengthTooLong) length += 64;
+  std::memcpy(bytes.data() + offset, &length, 4);
+  return {offset, startField + distance};
+}
+
+EhFrameTables buildEhFrameTables(const std::vector<EhFrameGroup>& groups) {
+  EhFrameTables tables;
+  tables.bytes.reserve(4096);  // the pc-relative field addresses must not move
+  std::size_t count = 0;
+  for (const EhFrameGroup& group : groups) count += group.functions.size();
+  // The search table takes 12 bytes and 8 for each function; 4 more align the records to 8.
+  tables.ehFrameOffset = 16 + 8 * count;
+  tables.bytes.resize(tables.ehFrameOffset);
+  for (const EhFrameGroup& group : groups) {
+    EhFrameOptions options;
+    options.augmentation = group.augmentation;
+    const std::size_t cieOffset = appendCIE(tables.bytes, group.augmentation, group.cfaOffset);
+    for (const Bytes& instructions : group.functions) {
+      // Starts more than 0x200 apart with ranges of 0x100 leave a gap after every function.
+      const auto distance = static_cast<std::uint32_t>(0x10000 + 0x200 * tables.fdes.size());
+      tables.fdes.push_back(appendFDE(tables.bytes, cieOffset, distance, instructions, options));
+    }
+  }
+  tables.terminatorOffset = tables.bytes.size();
+  appendU32(tables.bytes, 0);
+
+  // Version 1; the .eh_frame pointer is pc-relative sdata4, the count udata4, and the entries are
+  // sdata4 relative to the start of this header: a function's start, then its FDE.
+  Bytes header = {1, 0x1b, 0x03, 0x3b};
+  appendU32(header, static_cast<std::uint32_t>(tables.ehFrameOffset - 4));  // the field is at offset 4
+  appendU32(header, static_cast<std::uint32_t>(count));
+  const auto base = reinterpret_cast<std::uintptr_t>(tables.bytes.data());
+  for (const EhFrameFDE& fde : tables.fdes) {
+    appendU32(header, static_cast<std::uint32_t>(fde.pcStart - base));
+    appendU32(header, static_cast<std::uint32_t>(fde.offset));
+  }
+  std::memcpy(tables.bytes.data(), header.data(), header.size());
+  return tables;
+}
+
+// Six CIEs with two functions each, so function i belongs to CIE i / 2. CIE g has the rule CFA =
+// rsp + 8 * (g + 1); its first function keeps that, its second adds 8 from its second byte on. The
+// fourth CIE is a signal trampoline's. Seven bytes of instructions make each FDE 24 bytes long.
+std::vector<EhFrameGroup> sixGroups() {
+  std::vector<EhFrameGroup> groups;
+  for (int g = 0; g < 6; ++g) {
+    const auto cfaOffset = static_cast<std::uint8_t>(8 * (g + 1));
+    const auto afterPush = static_cast<std::uint8_t>(cfaOffset + 8);
+    groups.push_back(
+        {g == 3 ? "zRS" : "zR", cfaOffset, {Bytes(7, 0x00), Bytes{0x41, 0x0e, afterPush, 0, 0, 0, 0}}});
+  }
+  return groups;
+}
+
+EhFrame buildEhFrame(const Bytes& fdeInstructions, const EhFrameOptions& options = {}) {
+  EhFrame frame;
+  frame.bytes.reserve(4096);  // the pc-relative field addresses must not move
+  const std::size_t cieOffset = appendCIE(frame.bytes, options.augmentation, 8);
+  const EhFrameFDE fde = appendFDE(frame.bytes, cieOffset, 0x10000, fdeInstructions, options);
+  frame.fdeOffset = fde.offset;
+  frame.pcStart = fde.pcStart;
   // A zero length ends the table, which is where a linear search such as BBXDwarfFindFDE's stops.
-  frame.bytes.insert(frame.bytes.end(), {0, 0, 0, 0});  // terminator
+  appendU32(frame.bytes, 0);  // terminator
   return frame;
 }
 
@@ -351,6 +438,18 @@
       {"rules that leave the stack pointer in place fail", {0x0e, 0}, 4, false, false},
       {"a return address without a rule fails", {0x08, 16}, 4, false, false},
       {"a CFA that moves inwards fails", {0x12, 7, 2}, 4, false, false},
+      // CFA = sp - 16 again; SLEB -3 puts the return address at CFA + 24, which is stack[1].
+      {"a CFA that moves inwards is fine in a signal frame",
+       {0x12, 7, 2, 0x11, 16, 0x7d},
+       4,
+       true,
+       true,
+       stack[1],
+       sp - 16,
+       rbp0,
+       rbp0,
+       0,
+       "zRS"},
       {"restore_state without remember_state fails", {0x0b}, 4, false, false},
       {"a register number above 16 fails", {0x0c, 17, 8}, 4, false, false},
       {"an unknown instruction fails", {0x3f}, 4, false, false},
@@ -428,6 +527,18 @@
         << "bounds that end inside the record";
   }
   {
+    // The bounds end inside the search table's encodings, inside its first entry (bytes 12 to 19),
+    // after that entry, and where the records begin. No FDE lies inside any of them.
+    const EhFrameTables tables = buildEhFrameTables(sixGroups());
+    const std::uintptr_t start = boundsOf(tables.bytes).start;
+    const std::uintptr_t ehFrame = start + tables.ehFrameOffset;
+    for (const std::uintptr_t end : {start + 2, start + 14, start + 20, ehFrame}) {
+      const BBXDwarfBounds bounds = {start, end};
+      EXPECT_FALSE(BBXDwarfFindFDE(start, ehFrame, bounds, tables.fdes[0].pcStart, &fde, &cie))
+          << "a search table with bounds of " << end - start << " bytes";
+    }
+  }
+  {
     // Without .eh_frame_hdr the search walks the records up to the terminator.
     const EhFrame frame = buildEhFrame({});
     const BBXDwarfBounds bounds = boundsOf(frame.bytes);
@@ -437,6 +548,79 @@
     EXPECT_FALSE(BBXDwarfFindFDE(0, bounds.start, bounds, frame.pcStart + 0x100, &fde, &cie));
     EXPECT_FALSE(BBXDwarfFindFDE(0, bounds.start, bounds, frame.pcStart - 1, &fde, &cie));
   }
+}
+
+// --- Finding a function among many ----------------------------------------------------------------
+
+TEST(BBXDwarfSearch, TheSearchTableAndTheScanFindEveryFunction) {
+  const EhFrameTables tables = buildEhFrameTables(sixGroups());
+  const BBXDwarfBounds bounds = boundsOf(tables.bytes);
+  const std::uintptr_t terminator = bounds.start + tables.terminatorOffset;
+  BBXDwarfFDERecord fde;
+  BBXDwarfCIERecord cie;
+  // A scan from the terminator finds nothing, so with that address as .eh_frame a hit can only
+  // come from the search table.
+  EXPECT_FALSE(BBXDwarfFindFDE(0, terminator, bounds, tables.fdes[0].pcStart, &fde, &cie));
+  struct Case {
+    const char* label;
+    std::uintptr_t ehFrameHdr;
+    std::uintptr_t ehFrame;
+  };
+  const Case cases[] = {
+      {"a scan of the records", 0, bounds.start + tables.ehFrameOffset},
+      {"the search table", bounds.start, terminator},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < tables.fdes.size(); ++i) {
+      SCOPED_TRACE(std::string(c.label) + ", function " + std::to_string(i));
+      const std::uintptr_t start = tables.fdes[i].pcStart;
+      for (const std::uintptr_t pc : {start, start + 0x80, start + 0xff}) {
+        ASSERT_TRUE(BBXDwarfFindFDE(c.ehFrameHdr, c.ehFrame, bounds, pc, &fde, &cie)) << "offset " << pc - start;
+        EXPECT_EQ(fde.pcStart, start);
+        EXPECT_EQ(fde.pcRange, 0x100u);
+        EXPECT_EQ(cie.signalFrame, i / 2 == 3);
+      }
+      // Both neighbours of the range lie in a gap, or outside the first or last function.
+      EXPECT_FALSE(BBXDwarfFindFDE(c.ehFrameHdr, c.ehFrame, bounds, start - 1, &fde, &cie));
+      EXPECT_FALSE(BBXDwarfFindFDE(c.ehFrameHdr, c.ehFrame, bounds, start + 0x100, &fde, &cie));
+    }
+  }
+}
+
+TEST(BBXDwarfSearch, MoreCIEsThanTheCacheHoldsStillGiveEachFunctionItsOwnRules) {
+  static_assert(kBBXDwarfCIECacheSize < 6, "the image must have more CIEs than the cache keeps");
+  alignas(16) static std::uint64_t stack[16];
+  for (int i = 0; i < 16; ++i) stack[i] = 0x5000 + static_cast<std::uint64_t>(i);
+  const auto sp = reinterpret_cast<std::uint64_t>(&stack[0]);
+  const EhFrameTables tables = buildEhFrameTables(sixGroups());
+  const BBXDwarfBounds bounds = boundsOf(tables.bytes);
+  // Forwards and back again: neighbours share a CIE, and the way back meets both CIEs that are
+  // probably still cached and CIEs that others have replaced.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < tables.fdes.size(); ++i) order.push_back(i);
+  for (std::size_t i = tables.fdes.size(); i > 0; --i) order.push_back(i - 1);
+  BBXDwarfCIECache cache{};
+  for (const std::size_t i : order) {
+    for (BBXDwarfCIECache* used : {&cache, static_cast<BBXDwarfCIECache*>(nullptr)}) {
+      SCOPED_TRACE("function " + std::to_string(i) + (used ? " with the cache" : " without a cache"));
+      const std::uintptr_t pc = tables.fdes[i].pcStart + 8;
+      BBXDwarfFDERecord fde;
+      BBXDwarfCIERecord cie;
+      ASSERT_TRUE(BBXDwarfFindFDE(bounds.start, bounds.start + tables.ehFrameOffset, bounds, pc, &fde, &cie, used));
+      BBXThreadState registers{};
+      registers.rsp = sp;
+      registers.rbp = 0x7777;
+      registers.rip = pc;
+      ASSERT_TRUE(BBXDwarfUnwindComputeRegisters(&fde, &cie, bounds, pc, &registers, nullptr, used));
+      // The return address is the word below the CFA, which lies i / 2 + 1 words above rsp, and
+      // one more for the second function of a CIE.
+      const std::size_t word = i / 2 + i % 2;
+      EXPECT_EQ(registers.rip, stack[word]);
+      EXPECT_EQ(registers.rsp, sp + 8 * (word + 1));
+      EXPECT_EQ(registers.rbp, 0x7777u);
+    }
+  }
+  for (const BBXDwarfCIECacheEntry& entry : cache.entries) EXPECT_NE(entry.address, 0u) << "an unused cache entry";
 }
 
 // --- Walks --------------------------------------------------------------------------------------
